PrepareAgain() writes new motion into a B_MOUSE_MOVED in place, and DispatchBatch() and the pointer update then trust that event without looking at it again. If the in-place values ever drift from what Prepare() gives, or the pointer moves between the two calls, the model silently hands on a wrong position. We want test builds to be able to catch this. With INPUT_SERVER_MODEL_CHECK_LAYOUT defined, such an event should be compared with a plainly prepared one, and a difference should print both messages and abort. Builds without the define should behave as they do today.

The model has two ways to get a relative B_MOUSE_MOVED ready for the filters. The plain way is Prepare(), which turns a device's "x" and "y" into "where", "be:delta_x", "be:delta_y" and "modifiers". The other is PrepareAgain(), which takes an event that is already prepared and overwrites the values in their kept places. The two must give the same fields, but nothing in the code holds them together.

Once PrepareAgain() succeeds, later code relies on it twice. DispatchBatch() sees fPreparedAgain and fLayoutEvent match and continues past the event, so _PrepareEvent() does not run on it. Later, _Update() sees that the layout is still the kept one and copies fLayoutWhere into fPointer, without reading "where" from the message. Both shortcuts are the point of the design, but a mistake in either leaves no trace.

The first kind of mistake is in the code itself. Someone adds a rule to the plain preparation, or reorders the field table, and forgets the in-place path. The event still looks reasonable, with a "where" and deltas, but one value is stale or sits in the wrong field. The result is a pointer that is slightly off, which is hard to trace back to here.

The second kind is a breach of the contract by a caller. The header says that the DispatchBatch() that follows must come before anything else changes the pointer or modifiers, yet SetPointer() is public and does not touch the layout. Take a pointer at (960, 540) and motion of x 3 and y -2. Since y counts upwards, PrepareAgain() writes "where" as (963, 542). If the caller then sets the pointer to (100, 100) and dispatches, the present code skips the event, and with filters that let it through the pointer ends at (963, 542). A plainly prepared event would give (103, 102).

SetKeepsLayout() already lets a test run the same input both ways and compare the results, and a test support file uses it like that. That only covers the inputs someone thought to run twice, and it finds the difference at the end of a run, not at the event that caused it. I want a check that goes along with any run, such as a fuzzer or a replay, and stops at the first wrong event.

I make it a build option and not a runtime switch. The in-place path exists to save work on every frame, and the check copies a whole message and prepares it once more, which would undo that saving. A runtime flag would also need a member or a setter in the class declaration. The file already selects code by testing whether B_MESSAGE_CHANGE_COUNT is defined, so INPUT_SERVER_MODEL_CHECK_LAYOUT follows the same pattern. I do not tie it to a general debug build, because an ordinary debug build should not start aborting or copying messages unasked.

For the comparison, I don't want to write the preparation rules down a third time. CheckPrepared() copies the event, removes "be:delta_x", "be:delta_y", "where" and "modifiers", puts back "when" and "buttons" from the arguments, adds "x" and "y", and calls the model's own Prepare() on the copy. Prepare() is public and const, so a function outside the class can call it without disturbing the model. The event itself is only read, which matters because any call that may change its fields would raise its change count and make the kept layout invalid.

The comparison covers every field, not just the six that are written in place. If Prepare() later appends some other field unconditionally, the copy ends up with two values of it where the event has one, and the counts differ. HasFieldsOf() goes by name, because removing and adding fields changes their order in the copy, and order is not something the two paths need to agree on. It runs in both directions, so a field that only one of the messages has is found as well.

Values are compared as bytes. BPoint's own equality treats a coordinate that is not a number as unequal even to itself, and the header allows such coordinates to stay as they are. With operator== a correct event with such a "where" would abort the process. Comparing bytes also tells 0.0 from -0.0, which is right here, since both paths should produce the same bits from the same pointer and motion.

There are three moments to check. PrepareAgain() has the real arguments in hand, so a delta written into "buttons" shows there against the value the caller passed. DispatchBatch() checks again just before it skips the event, taking "when", "buttons" and the deltas from the message, against the pointer and modifiers as they are at that time. This is the check that catches the SetPointer() case: the event says (963, 542), the copy comes out as (103, 102), and the process stops. The third is in _Update(), where the event's own "where" must equal fLayoutWhere before that goes into fPointer.

In CheckStillPrepared() I do not test the results of the Find calls. A failed find gives zero, and the comparison still reports the missing field: Prepare() supplies "when", "buttons" and both deltas on the copy, while the event lacks the one that is gone. Without the SetPointer() call in between, the same motion gives (963, 542) on both sides and the run goes on as before.

On a difference the check prints a line of text, the event and the expected message, flushes stdout and calls abort(). Returning false or falling back to plain preparation would hide the very thing the option is meant to show. PrintToStream() already exists for dumping a message, and abort() leaves a core or a stack for the debugger and counts as a crash for a fuzzer.

Without the define, the three check functions are empty inlines, so the call sites need no conditionals of their own and the normal paths do what they do today. Where messages have no change count, PrepareAgain() returns false, so the option has nothing to compare there and the empty versions are used as well. The check has a limit: both paths probably compute the target through the same helper, so an error inside that helper would look the same on both sides.

A test should first confirm that the existing kept-layout tests still pass in a build with the option on, since correct use must never trip it. A second test, only in that build, should prepare an event again, call SetPointer() and expect DispatchBatch() to abort. A third could use a pointer whose coordinate is not a number and expect no abort, which pins down the comparison by bytes. The default build needs no new expectations.

@@ -10,6 +10,8 @@
 #include <OS.h>
 #include <TypeConstants.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -48,6 +50,134 @@
 }	// namespace
 
 #endif	// B_MESSAGE_CHANGE_COUNT
+
+
+// Built with INPUT_SERVER_MODEL_CHECK_LAYOUT defined, the model compares
+// every event prepared again in place with what Prepare() makes of the same
+// motion, and ends the process where they differ. This is for test builds:
+// it copies and prepares each such event once more. Where messages have no
+// change count, none is prepared again, and there is nothing to check.
+namespace {
+
+#if defined(INPUT_SERVER_MODEL_CHECK_LAYOUT) && defined(B_MESSAGE_CHANGE_COUNT)
+
+void
+FailCheck(const char* what, const BMessage& event, const BMessage& expected)
+{
+	printf("InputServerModel: %s\nevent:\n", what);
+	event.PrintToStream();
+	printf("expected:\n");
+	expected.PrintToStream();
+	fflush(stdout);
+	abort();
+}
+
+
+// Whether \a event has every field of \a other, with the same type and the
+// same values, byte for byte. The order of the fields does not matter.
+bool
+HasFieldsOf(const BMessage& event, const BMessage& other)
+{
+	char* name;
+	type_code type;
+	int32 count;
+	for (int32 index = 0; other.GetInfo(B_ANY_TYPE, index, &name, &type,
+			&count) == B_OK; index++) {
+		type_code eventType;
+		int32 eventCount;
+		if (event.GetInfo(name, &eventType, &eventCount) != B_OK
+			|| eventType != type || eventCount != count)
+			return false;
+
+		for (int32 i = 0; i < count; i++) {
+			const void* data;
+			const void* eventData;
+			ssize_t size;
+			ssize_t eventSize;
+			if (other.FindData(name, type, i, &data, &size) != B_OK
+				|| event.FindData(name, type, i, &eventData, &eventSize)
+					!= B_OK
+				|| eventSize != size
+				|| memcmp(eventData, data, (size_t)size) != 0)
+				return false;
+		}
+	}
+	return true;
+}
+
+
+// Checks \a event, prepared again for the motion given, against a copy taken
+// back to what a device sends and prepared the plain way.
+void
+CheckPrepared(const InputServerModel& model, const BMessage* event,
+	bigtime_t when, int32 buttons, int32 x, int32 y)
+{
+	BMessage expected(*event);
+	expected.RemoveName("be:delta_x");
+	expected.RemoveName("be:delta_y");
+	expected.RemoveName("where");
+	expected.RemoveName("modifiers");
+	expected.ReplaceInt64("when", when);
+	expected.ReplaceInt32("buttons", buttons);
+	expected.AddInt32("x", x);
+	expected.AddInt32("y", y);
+	model.Prepare(&expected);
+
+	if (!HasFieldsOf(*event, expected) || !HasFieldsOf(expected, *event))
+		FailCheck("prepared again otherwise than afresh", *event, expected);
+}
+
+
+// Checks that \a event, prepared again earlier, still fits the pointer and
+// modifiers. A field that is gone shows in the comparison.
+void
+CheckStillPrepared(const InputServerModel& model, const BMessage* event)
+{
+	int64 when;
+	int32 buttons;
+	int32 x;
+	int32 y;
+	event->FindInt64("when", &when);
+	event->FindInt32("buttons", &buttons);
+	event->FindInt32("be:delta_x", &x);
+	event->FindInt32("be:delta_y", &y);
+	CheckPrepared(model, event, when, buttons, x, y);
+}
+
+
+// Checks that \a where, kept beside \a event, is the event's own.
+void
+CheckKeptWhere(const BMessage* event, BPoint where)
+{
+	BMessage expected(event->what);
+	expected.AddPoint("where", where);
+	if (!HasFieldsOf(*event, expected))
+		FailCheck("kept another \"where\" than the event's", *event, expected);
+}
+
+#else
+
+inline void
+CheckPrepared(const InputServerModel&, const BMessage*, bigtime_t, int32,
+	int32, int32)
+{
+}
+
+
+inline void
+CheckStillPrepared(const InputServerModel&, const BMessage*)
+{
+}
+
+
+inline void
+CheckKeptWhere(const BMessage*, BPoint)
+{
+}
+
+#endif
+
+}	// namespace
 
 
 InputServerModel::InputServerModel(const ScreenFrame& frame)
@@ -87,8 +217,10 @@
 	// event prepared again in place is ready.
 	for (int32 i = 0; i < count; i++) {
 		BMessage* event = events[i];
-		if (fPreparedAgain && event == fLayoutEvent)
+		if (fPreparedAgain && event == fLayoutEvent) {
+			CheckStillPrepared(*this, event);
 			continue;
+		}
 		if (_PrepareEvent(event))
 			_KeepLayout(event);
 	}
@@ -202,6 +334,7 @@
 	fLayoutWhere = where;
 	fPreparedAgain = true;
 	fPreparedAgainCount++;
+	CheckPrepared(*this, event, when, buttons, x, y);
 	return true;
 #else
 	(void)when;
@@ -467,9 +600,10 @@
 		case B_MOUSE_DOWN:
 		case B_MOUSE_UP:
 		case B_MOUSE_MOVED:
-			if (_KeptLayout(event))
+			if (_KeptLayout(event)) {
+				CheckKeptWhere(event, fLayoutWhere);
 				fPointer = fLayoutWhere;
-			else
+			} else
 				event->FindPoint("where", &fPointer);
 			break;
 
